The step cases each run one moveTrain pass from place 0, where the new position simply equals the new speed. Please also cover a leftward train creeping in braking over consecutive passes, away from place 0, so that a mistake in carrying speed or position forward is caught.

The table-driven cases build a fresh fixture, run one moveTrain and compare speed and place exactly. As the comment on StepCase says, each case starts from place 0, so a moving pass leaves the position equal to the new speed. The weakness is that an implementation that assigned the speed to the position, instead of adding it, would give the same result in those cases. The creep described by kLeftCreep is also a cycle over several passes, and a single pass can show only one step of it.

I want one test that keeps the same train across passes. An alternative is to add a starting position to StepCase, but that would still check isolated passes, and the expected position would have to be written out for each row. A loop fits better, because kLeftCreep already holds the five speeds in order. The test belongs directly after that array, and the header comment should mention it, since it describes what the tests cover.

The train starts at 200 with speed -0.1 and topSpeed -3, and every pass uses second 1099, which is the last braking second before the stop at 1100. The first pass should give speed -0.08 and position 199.92. From place 0, the same pass gives -0.08 for both values, which is why adding and assigning look alike there. The fifth pass should return the speed to -0.1, because the step from about -0.02 ends slightly above zero in floating point. Ten passes cover the cycle twice, so the test also shows that the creep resumes after turning back.

The comparisons can stay exact. The expected speeds come from the array, whose entries are built by repeated addition of 0.02, and the expected position is accumulated by adding each speed in turn. This relies on moveTrain adding speed to position once per pass, which agrees with TrainMotion describing speed as the signed change of position per pass. Each failure message should give the pass number, because otherwise a failure inside the loop would be hard to place.

@@ -3,7 +3,8 @@
  * braking, the stop at arrival, standing, pull-out from departure, and being sent home after
  * departure + 90. The table-driven cases each build a fresh fixture, set one train's times, top
  * speed and starting speed, run one moveTrain at a given second, and compare speed and place
- * exactly. Further tests cover when the closed or open door picture is shown, that showing the
+ * exactly. One further test carries a leftward creep from pass to pass, away from place 0.
+ * Other tests cover when the closed or open door picture is shown, that showing the
  * same picture again leaves the element's revision alone, and that each half of the train sweep
  * reads the clock once for all its trains.
  */
@@ -25,6 +26,23 @@
 // A leftward train creeping in braking: up by 0.02 each pass, back to -0.1 past zero.
 constexpr double kLeftCreep[] = {-0.1, -0.1 + 0.02, -0.1 + 0.02 + 0.02, -0.1 + 0.02 + 0.02 + 0.02,
                                  -0.1 + 0.02 + 0.02 + 0.02 + 0.02};
+
+// Two rounds of the creep on one train. It starts away from place 0, so the position has to add up
+// the speeds of the passes and cannot just equal the last one.
+TEST(MoveTrain, LeftwardCreepCarriesOverFromPassToPass) {
+  EngineFixture w;
+  w.setTimes(3, kT1, kT2, kT3);
+  w.train(3).topSpeed = -3;
+  double position = 200;
+  w.setMotion(3, position, kLeftCreep[0]);
+  for (int pass = 1; pass <= 10; ++pass) {
+    const double speed = kLeftCreep[pass % 5];
+    position += speed;
+    w.trains.moveTrain(3, 1099);
+    EXPECT_EQ(w.motion(3).speed, speed) << "pass " << pass;
+    EXPECT_EQ(w.motion(3).position, position) << "pass " << pass;
+  }
+}
 
 // Each case starts from place 0, so a moving pass leaves the position equal to the new speed.
 struct StepCase {
